The pseudo-terminal radio can only pull the lead when a byte arrives, so a programmer's handling of a lead pulled from an idle line cannot be exercised against a real terminal device. Accept a one-byte 'h' request on the control pipe that hangs the radio up at once and stops serving. The existing 'q' and 's' requests keep their meaning.

A hang-up on the pseudo-terminal exists today only as the result of a received byte. Once the radio reports `hung_up`, `Answer` flushes the trace, closes `master_`, sets it to -1 and returns false. A lead pulled while nobody is sending therefore cannot be imitated, because without a byte that code is not reached. The in-memory fake device already has a `HangUp` that can be called at any moment, so the gap concerns only the pseudo-terminal, which is there to exercise the real termios code.

The control pipe is the natural way in. `HandleControl` already runs on the serving thread and already has a return value that means stop. If another thread closed `master_` directly, it would race with the serving thread's use of that descriptor, whereas a request byte leaves the close to the serving thread. The other option is to set the hang-up fault for the next exchange, but that still waits for a byte, which is exactly the limitation. Any thread that holds the descriptor from `ControlFd` can send the request, so callers need no new method.

The closing steps are the same in both cases, so I move them into a small file-local function, `pull_lead`, which takes the master descriptor by reference and the trace file. `Answer` calls it where it closes the descriptor now, and its order stays the same: flush, close, set to -1. The function also returns early when the descriptor is already negative, so a second 'h' after a hang-up does not call `close` on -1. I leave the `SimulatedRadio` itself alone: the request closes the terminal, but it does not make `HungUp` report true, and a comment should say so.

With the single request "h", the present loop matches neither 'q' nor 's', so `HandleControl` returns true and the line stays up. With the new code it closes the master and returns false. With "sh", the save handler runs first if one is set, and the hang-up follows. With "hs" arriving in one read, today's code ignores the 'h' and runs the save; the new code drops the 's', just as a request behind a 'q' is already dropped. Since 'h' does nothing today, callers that write only 'q' and 's' get the same results as before.

A test should open the slave path through the termios port, start the radio, write 'h' without sending any byte, and expect the port to report a fault. `Stop` should still join cleanly afterwards. A second case should send 'h' while a delayed reply is pending. The delay probably waits on the same pipe and gives up when `HandleControl` returns false, in which case no reply is written to the closed descriptor; that still has to be checked. The existing `hang_up_at_exchange` fault should also keep a test, because its closing steps now go through `pull_lead`.

@@ -259,12 +259,33 @@
   return true;
 }
 
-// Runs on the serving thread; false means stop.
+namespace {
+
+// Closing the master hangs up the slave for every program that has
+// it open, as pulling the lead out does.
+void pull_lead(int& master, std::FILE* trace) {
+  if (trace != nullptr) std::fflush(trace);
+  if (master < 0) return;  // pulled already
+  close(master);
+  // Marks it closed so that the destructor does not close it again.
+  master = -1;
+}
+
+}  // namespace
+
+// Runs on the serving thread; false means stop. Each byte is a request: 'q' stops serving, 's' runs
+// the save handler, and 'h' pulls the lead at once, without waiting for a byte from the programmer,
+// and stops serving. Requests read together with a 'q' or an 'h' and standing after it are dropped.
 bool PtyRadio::HandleControl() {
   char requests[16];
   const ssize_t n = read(control_[0], requests, sizeof requests);
   for (ssize_t i = 0; i < n; ++i) {
     if (requests[i] == 'q') return false;
+    if (requests[i] == 'h') {
+      // Only the terminal goes: the radio's own HungUp still tells of the ordered fault alone.
+      pull_lead(master_, trace_);
+      return false;
+    }
     if (requests[i] == 's' && save_) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Called with mutex_ held, so the callback must not lock it again.
@@ -294,12 +315,7 @@
     }
     if (trace_ != nullptr) std::fprintf(trace_, "%s\n", format_wire_byte({true, data[i]}).c_str());
     if (hung_up) {
-      // Closing the master hangs up the slave for every program that has
-      // it open, as pulling the lead out does.
-      if (trace_ != nullptr) std::fflush(trace_);
-      close(master_);
-      // Marks it closed so that the destructor does not close it again.
-      master_ = -1;
+      pull_lead(master_, trace_);
       return false;
     }
     if (reply) {
